In a short window, the selection scene's content does not stay where it belongs. With one column, the detail header keeps its full height even when the panel has no room for it, so the list lands below the content area. With either column count, a tall title can run past the bottom of the detail rectangle and take the description and cover with it.

The header should give way so that the list stays in the content area whenever that area holds the gap and one unit of each. Title and description should stay inside the detail rectangle. Layouts that already fit must not change.

The vertical split starts from `panelHeight`, which is the smaller of `availableHeight` and the height the content asks for. Subtracting `fixedHeight` gives the content height, which `listHeight` holds at first. With one column, `computeLayout` then subtracts `detailHeaderHeight` and `columnGap` and raises the result to at least 1. That floor keeps the list's size valid, but nothing reduces the header when the subtraction goes below 1. The header therefore keeps the height it got from the title, and the list is placed under it, wherever that ends.

An example shows the size of the error. Take a compact layout with `panelHeight` 214, so the content height is 214 - 176 = 38. Let `columnGap` be 5, `topPad` 8, `titleTop` 4, `headerMinimum` 48 and `titleHeight` 30. The title block is 34 and the header is 8 + 34 + 36 = 78. Today the list starts 83 units below `contentTop` and ends at 84, which is 46 past the content height. The `panelHeight` calculation has already accepted that the content is cut short, but the header never hears of it.

The text rectangles have the same weakness, and there it also affects two columns. `titleRect` takes the measured `titleHeight` without comparing it with the detail height, and `descriptionRect` starts a full title block lower, with only its height protected by a floor of 1. With a two-column `listHeight` of 40, `topPad` 8, `titleTop` 4 and a title 48 high, the title ends at offset 52 and the description starts at offset 56, although the detail rectangle is only 40 high. The cover takes its position from `descriptionRect`, so it leaves the rectangle too.

I fix the header where the list height is settled, because that is the first point where the real content height is known. The header becomes the smaller of its wanted height and the content height minus the gap and one unit of list, with a floor of 1. In the first example this gives min(78, 38 - 5 - 1) = 32. The list then gets 38 - 32 - 5 = 1 and ends at 32 + 5 + 1 = 38, exactly at the end of the content area. I leave `listBlock` alone, since it has to keep asking for the full header, or the panel would become shorter than its content wants when there is enough space.

I considered giving the list a larger guaranteed share, such as one row. That would be more useful in a small window, but it would also move the boundary in layouts where everything fits today and the list is merely short. With a single unit reserved, the header changes only where the old subtraction would have gone below 1. How a narrow height should be shared between header and list is a separate design question, and I do not want to settle it inside a bug fix.

Limiting the header is not enough by itself, because a header of 32 cannot hold a title of 30 plus padding and a description. The texts need their own fitting step against the final detail height. Both branches compute the same two rectangles with different names for the same inputs: the detail height is `listHeight` in one and `detailHeaderHeight` in the other, and the width is `detailWidth` or `innerWidth`. All of these are already in `detailRect` by the end of each branch. I therefore compute the texts once after the branches, so that the rule cannot differ between one and two columns.

The fitting step takes `topPad` off the detail height and keeps at least 1 unit as room. The description always keeps one unit of it, and the title block takes at most the rest. For the two-column example the room is 32 and the block is limited to 31, so the title is 31 high from offset 4 and the description is 1 high at offset 35. It ends at 36, which leaves the lower padding of 4 intact. In the one-column example the header of 32 leaves a room of 24, the title becomes 23 high and the description sits at offset 27.

Two extremes need care. When the detail rectangle is no higher than its padding, the usual `titleTop` could itself lie outside, so the upper offset is limited to the detail height minus 1. The title's height is then 0, a value `titleRect` already takes when there is no title. If the content height is too small even for the gap and two units, the floors of 1 win and the list still goes past it, because no valid sizes would fit.

When everything fits, the results are the same as now. The limited title block equals the full one as soon as the room exceeds it, and the description height is again the detail height minus `topPad` and the block. The cover needs no new rule, since its side is already limited by the description's height and its position follows the description. What I still have to check is whether the title drawing respects a shortened `titleRect`; if it draws by line count alone, it probably needs its own follow-up.

A test should pin both examples: the list's bottom at the end of the content area with one column, and title, description and cover inside `detailRect` with one and two columns. It should also cover a detail height below the padding, and the exact boundary where the description has one unit left and the title keeps its measured height. A roomy size of each column count should confirm that the rectangles keep their present values.

@@ -14,7 +14,10 @@
 
 // The layout turns the logical screen size into the panel, the list, the
 // detail panel and the button rectangles. Every size is raised to at least
-// 1, so a tiny window still gives valid components.
+// 1, so a tiny window still gives valid components; only the title may be 0
+// high, when there is none or no room for it. When the height runs short, the
+// one-column header gives way to the list, and the title and the description
+// stay inside the detail rectangle.
 
 namespace resource_select_layout_detail {
 
@@ -51,6 +54,30 @@
     // of 128; from 832 on it stays at 160.
     const int e = ((width - 720) >> 1) + 24;
     return e >= 80 ? 160 : 2 * e;
+}
+
+// The title's height with the 4 units below it; 0 without a title.
+int titleBlockHeight(int titleHeight)
+{
+    return titleHeight > 0 ? titleHeight + 4 : 0;
+}
+
+// Where the detail texts go; both tops count from the top of the detail rectangle.
+struct DetailTextMetrics {
+    int titleTop;
+    int titleHeight;
+    int descriptionTop;
+    int descriptionHeight;
+};
+
+// Fits title and description into a detail rectangle of the given height, which is at least 1.
+// The description keeps at least 1 unit; a title too high for the rest is shortened, down to 0.
+DetailTextMetrics detailTextMetrics(const CaseMetrics& c, int detailHeight, int titleHeight)
+{
+    const int top = std::min(c.titleTop, detailHeight - 1);
+    const int room = std::max(detailHeight - c.topPad, 1);
+    const int titleBlock = std::min(titleBlockHeight(titleHeight), room - 1);
+    return DetailTextMetrics{top, std::min(titleHeight, titleBlock), top + titleBlock, room - titleBlock};
 }
 
 }  // namespace resource_select_layout_detail
@@ -138,8 +165,7 @@
     const int titleWidth =
         l.twoColumn ? l.innerWidth - l.listColumnWidth - l.columnGap - 24 : l.innerWidth - 16;
     const int titleHeight = layoutDetailTitle(titleWidth);
-    const int titleBlock = titleHeight > 0 ? titleHeight + 4 : 0;
-    l.detailHeaderHeight = std::max(c.headerMinimum, c.topPad + titleBlock + 36);
+    l.detailHeaderHeight = std::max(c.headerMinimum, c.topPad + detail::titleBlockHeight(titleHeight) + 36);
 
     const int fixedHeight = l.compactLayout ? 176 : 298;
     long long listBlock = static_cast<long long>(n) * l.rowHeight;
@@ -155,8 +181,12 @@
     // the content wants 312 + 298 = 610, only 504 is available, and the list gets 504 - 298 = 206.
     const int panelHeight = static_cast<int>(std::min<long long>(availableHeight, listBlock + fixedHeight));
     l.listHeight = std::max(panelHeight - fixedHeight, 1);
-    if (!l.twoColumn)
+    if (!l.twoColumn) {
+        // listHeight is still the whole content height here. The header takes at most what the gap
+        // and 1 unit of list leave, so it does not push the list out of the content area.
+        l.detailHeaderHeight = std::min(l.detailHeaderHeight, std::max(l.listHeight - l.columnGap - 1, 1));
         l.listHeight = std::max(l.listHeight - l.detailHeaderHeight - l.columnGap, 1);
+    }
 
     const int panelX = (width - panelWidth) / 2;
     l.innerX = panelX + l.innerMargin;
@@ -171,20 +201,19 @@
         l.listRect = Rect{l.innerX, l.contentTop, l.listColumnWidth, l.listHeight};
         const int detailWidth = std::max(l.innerWidth - l.listColumnWidth - l.columnGap, 1);
         l.detailRect = Rect{l.innerX + l.listColumnWidth + l.columnGap, l.contentTop, detailWidth, l.listHeight};
-        const int textX = l.detailRect.x + c.leftPad;
-        l.titleRect = Rect{textX, l.contentTop + c.titleTop, detailWidth - c.widthPad, titleHeight};
-        l.descriptionRect = Rect{textX, l.contentTop + c.titleTop + titleBlock, detailWidth - c.widthPad,
-                                 std::max(l.listHeight - c.topPad - titleBlock, 1)};
         coverLimit = 132;
     } else {
         l.detailRect = Rect{l.innerX, l.contentTop, l.innerWidth, l.detailHeaderHeight};
         l.listRect = Rect{l.innerX, l.contentTop + l.detailHeaderHeight + l.columnGap, l.innerWidth, l.listHeight};
-        const int textX = l.innerX + c.leftPad;
-        l.titleRect = Rect{textX, l.contentTop + c.titleTop, l.innerWidth - c.widthPad, titleHeight};
-        l.descriptionRect = Rect{textX, l.contentTop + c.titleTop + titleBlock, l.innerWidth - c.widthPad,
-                                 std::max(l.detailHeaderHeight - c.topPad - titleBlock, 1)};
         coverLimit = 80;
     }
+    // Both cases place the texts by the finished detailRect, whose height may be less than the
+    // title asked for.
+    const detail::DetailTextMetrics text = detail::detailTextMetrics(c, l.detailRect.h, titleHeight);
+    const int textX = l.detailRect.x + c.leftPad;
+    const int textWidth = l.detailRect.w - c.widthPad;
+    l.titleRect = Rect{textX, l.detailRect.y + text.titleTop, textWidth, text.titleHeight};
+    l.descriptionRect = Rect{textX, l.detailRect.y + text.descriptionTop, textWidth, text.descriptionHeight};
     // The cover is a square, limited by a third of the description's width, the column's limit and
     // the height left. A description 299 wide allows at most 99.
     int side = std::min({l.descriptionRect.w / 3, coverLimit, l.descriptionRect.h});
